The sharp-object passes `rchkpos` and `zapcosray` stay silent about objects they cannot test properly. Objects without neighbours all round are skipped without a word, and so is the whole list when the divisor `rwd` is 1 or below in size. `rchkpos` judges an object with an empty sky ring by an earlier sky and does not say so. `zapcosray` stops at such an object without a reason or its total. A user cannot tell a clean list from an untested one. Report these cases on the console, and leave which objects are rejected as it is.

Both passes answer one question per object, whether it is sharp, but they have several ways of not answering it, and these leave no trace on the console. In `rchkpos` an object that fails `f.inner(i, j)` meets a bare `continue`. In `zapcosray` the same check only advances `n` and `num`. Whoever reads the output sees no difference between an object that passed the test and one that never had it.

The divisor is the most complete case. In `rchkpos`, `nob` becomes 0 when `test` is false, so the loop body never runs. In `zapcosray` the `while` condition fails at once. With `rwd` at 0.9, `sharp_test_runs` gives false, `rchkpos` goes straight to `finish` with no rejects, and `zapcosray` prints a total of 0 zapped. Both outcomes look like a list without cosmic rays. With the new lines, each pass first prints that RWD of 0.90 is not above 1 in size and that no object is tested.

The worst case is the empty ring in `zapcosray`. There `if (s.empty) return true;` leaves the function before the line with the total number zapped, although objects already deleted stay deleted. Take a list of 40 objects where three of the first eleven are zapped and the twelfth has no sky pixels. Today the user gets three rejection lines and then nothing. At that point `num` is 12, `n` is 9 and the list holds 37 objects, so `objcat.nob(nfr) - n + 1` gives 29, which is the twelfth object and the 28 behind it. The new message names object 12, its position and those 29, and the total of 3 follows.

To get the total printed I turn that `return true` into a `break`. After the loop there is only reporting and the same `return true`, so the list ends up exactly as it does now. I considered letting the pass skip the object and carry on, as it does for objects without neighbours, but that would test and possibly delete objects that survive today. That is a change of results and not a diagnostic, so the early end stays and merely becomes visible.

`rchkpos` treats an empty ring differently: `sky_at` is given the current `sky` as its starting value, and `sig` is updated only when the ring is not empty. The object is therefore still judged, but by the sky and noise left from an earlier measurement, or by `backup` and the square root of its size when no ring has been measured yet. That is a reasonable fallback, yet a verdict reached this way is weaker, and the user should know how many there are. The wording has to say that these objects are judged by an earlier sky, because calling them untested would be false.

For the reporting itself I prefer one summary line per reason over one line per object. A list may hold many objects along an edge, and a line for each would bury the rejections. A bare count, on the other hand, gives nothing to look at. So a small struct, `Skipped`, keeps the count together with the number and position of the first object concerned, which is enough to find it on the display. Its `report` prints nothing for a count of 0, so a run in which every object gets its full test reads as it does today.

The object numbers need some care. In `rchkpos` the loop index `k` is the number in the list before `finish` closes it up, so the reports go out before that call. In `zapcosray` the list shrinks during the pass: `n` is the current place and `num` the number the object had at the start. The existing rejection line already uses `num`, so the new lines use it too, and `n` serves only for counting what is left.

I print positions with `fmt::Iscreen` and a blank between the two numbers. An object without neighbours all round may have coordinates well off the picture, and I want the two to stay readable as separate numbers. The divisor goes through `fmt::F` with two decimals, and a value of at most 1 in size fits the field of six easily, sign included.

The pipeline also calls `rchkpos`, so its console output gains these lines whenever one of the conditions occurs. That is intended, since an unattended run is where a silently untested list does most harm. Signatures and return values are unchanged. Any script that compares console text exactly on a list with such objects would notice the extra lines, which still has to be checked.

A test should pin down the early end of `zapcosray`: the message with the right number of untested objects, followed by the total, with earlier deletions kept. It should also cover a divisor of 1 in both passes, where the list stays whole and the line appears, and a list with one object in the first column, which is counted once and named as the first. Finally, a list whose objects all have neighbours and sky should produce none of the new lines.

@@ -111,6 +111,31 @@
 
 void backup_line(float v) { outln(ff("  Back-up sky value: ", v)); }
 
+// A sharpness divisor that tests nothing is said, so that the list left
+// whole does not read as one without sharp objects.
+void no_sharp_test_line(float rwd) {
+    outln("  +++ RWD=" + fmt::F(rwd, 6, 2) + " is not above 1 in size: no object tested +++");
+}
+
+// The objects that did not get a pass's full test for one reason: how many
+// there are, and the number and place of the first.
+struct Skipped {
+    int n = 0;
+    int first = 0, i = 0, j = 0;
+    void add(int num, int ii, int jj) {
+        if (n++ > 0) return;
+        first = num;
+        i = ii;
+        j = jj;
+    }
+    // One line with the reason; none when there is no such object.
+    void report(const std::string& reason) const {
+        if (n == 0) return;
+        outln("  objects " + reason + ": " + fmt::Iscreen(n, 6) + ", first #" + fmt::Iscreen(first, 6) + " @" + fmt::Iscreen(i, 5) +
+              " " + fmt::Iscreen(j, 5));
+    }
+};
+
 // The reject table of a pass, in the order of rejection.
 struct Rejects {
     std::vector<int> i, j;
@@ -236,15 +261,23 @@
     Rejects r;
     float sky = backup, sig = std::sqrt(std::fabs(backup));
     int nsharp = 0;
+    Skipped edge, no_sky;
+    if (!test) no_sharp_test_line(parm.rwd);
     const int nob = test ? objcat.nob(nfr) : 0;
     for (int k = 1; k <= nob; ++k) {
         const std::size_t u = static_cast<std::size_t>(k - 1);
         const int i = ci[u], j = cj[u];
-        if (!f.inner(i, j)) continue;  // no neighbours all round: not tested
+        if (!f.inner(i, j)) {  // no neighbours all round: not tested
+            edge.add(k, i, j);
+            continue;
+        }
         // An empty ring keeps the sky of the previous measurement.
         const SkyResult ring = sky_at(f, apert, 1, i, j, work, kSkySample, sky);
         sky = ring.sky;
-        if (!ring.empty) sig = ring.sig;
+        if (ring.empty)
+            no_sky.add(k, i, j);
+        else
+            sig = ring.sig;
         if (sky < kNoSkyLevel) sky = backup;
         // The base lies the ring's noise below its sky (its square root
         // only on a sky whose noise it is).
@@ -259,6 +292,9 @@
         r.add(i, j);
         cc[u] = kObjRejected;
     }
+    // Before the list closes up: the numbers are those of the list as tested.
+    edge.report("without neighbours all round, not tested");
+    no_sky.report("with an empty sky ring, judged by an earlier sky");
     finish(nfr, r, kSharpMark, p);
     return true;
 }
@@ -282,16 +318,24 @@
     // (every neighbour would be low), and the pass zaps nothing.
     const float d = parm.rwd;
     const bool test = sharp_test_runs(d);
+    if (!test) no_sharp_test_line(d);
+    Skipped edge;
     int n = 1, num = 1, zapped = 0;
     while (test && n <= objcat.nob(nfr)) {
         const int i = objcat.ijoi(n, nfr), j = objcat.ijoj(n, nfr);
         if (!f.inner(i, j)) {  // no neighbours all round: not tested
+            edge.add(num, i, j);
             ++n;
             ++num;
             continue;
         }
         const SkyResult s = sky_at(f, apert, 1, i, j, work, kZapSample);
-        if (s.empty) return true;  // the pass ends; objects removed stay removed
+        if (s.empty) {  // the pass ends; objects removed stay removed
+            const int left = objcat.nob(nfr) - n + 1;  // this object included
+            outln("  +++ no sky pixels around object #" + fmt::Iscreen(num, 6) + " @" + fmt::Iscreen(i, 5) + " " + fmt::Iscreen(j, 5) +
+                  ": pass ended, objects not tested: " + fmt::Iscreen(left, 6) + " +++");
+            break;
+        }
         const float sky = s.sky < kNoSkyLevel ? backup : s.sky;
         int side = 0, diag = 0;
         sharp_counts(p, nfr, i, j, sky, s.sig, d, side, diag);
@@ -306,6 +350,7 @@
         }
         ++num;
     }
+    edge.report("without neighbours all round, not tested");
     outln(ff("  total number zapped: ", zapped));
     return true;
 }
